When a stop request arrives while Win32Processes::Run waits, the child is terminated, but programs that the child has started itself keep running, and may go on holding files or a port. When waiting for the child fails, Run returns false and leaves even the child running. In both cases the child should end together with the programs it has started, as far as Windows lets them be grouped; a program deliberately started outside that group may stay. A run that ends normally should still return its exit code and leave background programs alone.

Run starts the child with CreateProcessA, closes the thread handle at once and then waits on info.hProcess in slices of kChildWaitSliceMs. When a slice times out and StopRequested() is set, it calls TerminateProcess on the child, waits for it, closes the handle and lets CheckStop() throw. The comment there says that the child is taken down rather than left behind. TerminateProcess ends exactly one process, however, and Windows does not end the processes which that one has created. The stated intention therefore holds only for a child that starts nothing itself.

The failed wait is worse in the same respect. When w is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, Run stores the error text, closes the handle and returns false without touching the child. The caller is told that the run failed while the program is still working, and Run has just given up the handle with which it could have ended it. I treat this as the same fault: Run gives up on a child and leaves processes behind.

The Windows means for ending a process together with its descendants is a job object. Processes created by a member of a job normally join the same job, and TerminateJobObject ends all of its members. The alternative would be to take a snapshot of the process list and follow the parent ids, but ids are reused, and a process started between the snapshot and the kill would be missed. A job has neither problem, and its functions come with windows.h, which is already included.

The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. That introduces one new way to fail: if ResumeThread returns DWORD(-1), the child would stay suspended for good. In that case Run stores the system's error text, ends the child and returns false, which matches the interface's promise of false with an error text when a program could not be started.

I deliberately do not set the limit that kills the members when the last job handle closes. With it, a child that starts a background program and exits normally would lose that program when Run returns, which does not happen today. The job is terminated only where Run gives up. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that creates a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused merely because we put it into a job. A program started in that way is outside the job and survives a stop.

Creating the job or assigning the child can fail, for instance on Windows versions before 8 when our own process already runs in a job. That must not prevent the run, so CreateChildJob then returns null and the child is ended with TerminateProcess alone. CreateChildJob must not hand back a job that the child is not in. TerminateJobObject would succeed on the empty job, the child would live on, and the infinite wait in EndChild would last as long as the child does. For this reason the assignment belongs in CreateChildJob, which returns only a job that holds the child.

There are now three handles, and Run can leave through a start failure, a wait failure, the throw from CheckStop() or the normal end. Closing each handle by hand on each path would be easy to get wrong, so a small ScopedHandle closes them, also when StopSignal unwinds. On the wait failure, the error text is taken before EndChild runs, because the calls in EndChild can overwrite the last error.

Suppose the child is cmd.exe and it has started a helper that sleeps for 60 seconds when a stop is requested. Under the present lines cmd.exe ends with code 1, StopSignal is thrown, and the helper sleeps on for the rest of its minute. Under the new lines TerminateJobObject ends both with code 1, and StopSignal is thrown as before. If a child exits by itself with code 3 instead, both versions set exitCode to 3 and return true, and a helper still running at that point is left alone.

A test should start a child that launches a longer-running grandchild, request a stop, expect StopSignal, and then check that the grandchild's process handle becomes signaled. It should allow a short wait for that, since EndChild waits only for the child itself. A second test should let the child exit normally and check that the grandchild still runs. A child that ends by itself before a slice times out still returns its exit code even if a stop is pending, and I leave that as it is.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr DWORD kChildWaitSliceMs = 50;  // a stop request is seen this soon while the child runs
+
+// Closes a handle (or null: nothing) at the end of its scope, also when
+// StopSignal unwinds it.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE h) : handle(h) {}
+  ~ScopedHandle() {
+    if (handle) CloseHandle(handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  const HANDLE handle;
+};
 
 // One argument as the C runtime's parser reads it back: quoted when it holds
 // a blank, a tab or a quote (or is empty), with backslashes doubled only
@@ -33,6 +45,29 @@
   return out;
 }
 
+// A job object holding the (still suspended) child, which the programs it
+// starts then join. Null when the system refuses; the child runs without one.
+HANDLE CreateChildJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // The child may still start a program outside the job when it asks for that.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child, and with a job the programs it started too; returns when
+// the child itself is gone.
+void EndChild(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 std::string QuoteCommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -49,30 +84,37 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  // Suspended, so that the child is in its job before it can start anything.
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &info)) {
     if (error) *error = SystemErrorText(GetLastError());
     return false;
   }
-  CloseHandle(info.hThread);
+  ScopedHandle process(info.hProcess);
+  ScopedHandle thread(info.hThread);
+  ScopedHandle job(CreateChildJob(process.handle));
+  if (ResumeThread(thread.handle) == DWORD(-1)) {
+    if (error) *error = SystemErrorText(GetLastError());
+    EndChild(process.handle, job.handle);
+    return false;
+  }
   for (;;) {
     DWORD w = WaitForSingleObject(info.hProcess, kChildWaitSliceMs);
     if (w == WAIT_OBJECT_0) break;
     if (w != WAIT_TIMEOUT) {
       if (error) *error = SystemErrorText(GetLastError());
-      CloseHandle(info.hProcess);
+      EndChild(process.handle, job.handle);
       return false;
     }
     if (StopRequested()) {
-      // The run ends: take the child down with it rather than leave it behind.
-      TerminateProcess(info.hProcess, 1);
-      WaitForSingleObject(info.hProcess, INFINITE);
-      CloseHandle(info.hProcess);
+      // The run ends: take the child and the programs it started down with it
+      // rather than leave them behind.
+      EndChild(process.handle, job.handle);
       CheckStop();
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.handle, &code);
   exitCode = int(code);
   return true;
 }
